A failed Execute can leave things changed that the caller takes for untouched. When a "returning ... into" target has no parameter, ORA-01008 is raised only after the statement has run, so the row may already be stored. When a PL/SQL block fails part way, parameters filled by its earlier steps keep the new values although the block failed, and a retry then binds them.

Refuse a missing returning target before the statement is sent, with the same error text. After a block fails with a database error, parameters its steps filled should be as they were before it ran.

Both faults have the same shape: a call reports failure, yet something the caller relies on has already changed. One concerns the database, the other the parameter list. I treat them together because the program's natural reaction to either error is to correct something and call Execute again, and that second call goes wrong in both cases.

In run, the names in rw.returningInto are looked up in the loop that reads out.results. By then the statement has been executed. If FindParam gives null there, the code raises ORA-01008, which reads as though nothing was sent. The input binds behave differently: bindParams raises the same text while it is still building the statement, and its comment promises that this happens before anything is sent. So the two halves of one statement's binds follow different rules.

The session commits a statement at once when AutoCommit is on and no transaction is open. Take an insert ending in "returning ID into :NEW_ID", with a parameter list that lacks NEW_ID. Today the row is inserted and committed, and then the caller gets "ORA-01008: not all variables bound (NEW_ID)". If the program adds the parameter and runs the insert again, there are two rows. With the check moved forward, the first call raises the same text and no insert reaches the server, so the corrected call stores one row.

This needs ParamCheck to be off, because with it on the parameter list follows the binds of the text, which probably include the names after "into". That makes the case rare, but it is also the case in which the program builds the list by hand and can forget a name.

For the check I want one function that returns the parameter or raises ORA-01008. bindParams can use it for input binds, run can call it for each returning name right after bindParams, and the result loop can use it too. Keeping it after bindParams preserves the precedence: if an input bind and a returning target are both missing, the input bind is still the one named in the error.

I considered collecting the target pointers before the execution and using them afterwards. The session fires its own handlers while a statement runs, and a handler that changed this query's parameter list would leave those pointers dangling. A second lookup by name costs almost nothing and avoids the question, so the early pass only checks and the loop finds the parameters again.

The block case lies in runBlock. Each step's returned columns go straight into the query's parameters through assignOut, and this is necessary, because a later step reads its input binds from those same parameters. The catch handler, however, deals only with the connection and the transaction before it rethrows. Nothing there puts the parameters back, so they keep values from a block that failed.

Suppose N is an input and output bind holding 5, the first step returns 6 for it, and the second step fails. The caller now sees the exception with N at 6, and running the block again binds 6 where the program meant 5. With the new behaviour, N is 6 while the second step runs, as it must be, and is 5 again when the exception leaves runBlock. The retry then starts from the same input as the first attempt.

One alternative is to hold returned values aside and write them to the parameters only on success. The steps would then need a second source for their input binds, and bindParams and rowValues both work on TOraParam objects. Restoring on failure is smaller and leaves the successful path with the same assignments in the same order. I keep a copy of a parameter only when a step is about to fill it, so a parameter that no step returns is never written by the restoration.

The copy must be taken at the first assignment only. If two steps return N, first 6 and then 7, a copy taken at the second would bring back 6, which is not the value from before the block. Copying the whole TOraParam also covers two less obvious states: an Unknown data type that took the type of the returned value, and a PL/SQL table whose items were replaced. Assigning the copy into the existing object keeps references to that parameter valid.

The restoration belongs at the top of the catch handler, outside the test of d.conn. A lost connection is exactly when a program is likely to repeat the block, and the parameters matter then even though there is nothing to roll back. It also applies after an inner COMMIT. The committed work stays, but Oracle treats the block as one call and hands its output values over only when that call succeeds, so I follow that rule and do not keep some values because a commit came first. A returned name without a parameter continues to be passed over, as it is today.

Tests should cover four things. With ParamCheck off and a missing returning target, Execute should throw ORA-01008 and the table should hold no new row. A block whose first step changes an input and output bind and whose later step fails should leave that bind at its old value and type, including when two steps return it. The same should hold for a table parameter's items. Finally, a successful block should still deliver its returned values, and a later step should still see what an earlier one returned, since that is what the restoration could most easily disturb.

@@ -90,6 +90,16 @@
     return a == b;
 }
 
+// The parameter for a bind name. One that is missing throws, so whoever needs a parameter after the
+// statement has run must also ask for it before the statement is sent.
+TOraParam& boundParam(TOraParams& params, const QString& name)
+{
+    TOraParam* p = params.FindParam(name);
+    if (!p)
+        fail(QStringLiteral("ORA-01008: not all variables bound (%1)").arg(name));
+    return *p;
+}
+
 // Statement parameters from the query's parameters, by bind name.
 struct Binds {
     detail::Statement statement;
@@ -107,9 +117,7 @@
     b.statement.sql = sql;
     b.statement.prepare = prepare;
     for (const QString& n : names) {
-        const TOraParam* p = params.FindParam(n);
-        if (!p)
-            fail(QStringLiteral("ORA-01008: not all variables bound (%1)").arg(n));
+        const TOraParam* p = &boundParam(params, n);
         const DataType t = detail::effectiveType(p->GetDataType(), p->Value());
         b.statement.types.push_back(detail::declaredOid(t, p->IsTable()));
         b.statement.fallback.push_back(detail::fallbackOid(t, p->IsTable()));
@@ -165,6 +173,44 @@
     else
         p.SetValue(v);
 }
+
+// Puts the values that the steps of a block return into the parameters, and takes them back when
+// the block fails. Oracle hands a block's values over only when the whole block has succeeded; here
+// later steps bind what earlier ones returned, so the parameters change before the outcome is
+// known.
+class BlockReturns {
+public:
+    explicit BlockReturns(TOraParams& params) : params_(params) {}
+
+    // A name without a parameter is passed over.
+    void assign(const QString& name, const PGresult* r, int col)
+    {
+        TOraParam* p = params_.FindParam(name);
+        if (!p)
+            return;
+        // Only the state before the first assignment is kept: when two steps return the same
+        // parameter, the second finds a value that the block itself has set.
+        const bool kept = std::any_of(before_.begin(), before_.end(), [&](const TOraParam& b) {
+            return b.Name() == p->Name();
+        });
+        if (!kept)
+            before_.push_back(*p);
+        assignOut(*p, r, 0, col, -1);
+    }
+
+    // Assigns into the existing objects, so references the program holds stay valid. The data type
+    // and the items of a table come back with the value.
+    void takeBack()
+    {
+        for (const TOraParam& b : before_)
+            if (TOraParam* p = params_.FindParam(b.Name()))
+                *p = b;
+    }
+
+private:
+    TOraParams& params_;
+    std::vector<TOraParam> before_;
+};
 
 }  // namespace
 
@@ -352,6 +398,10 @@
     }
 
     Binds b = bindParams(params_, rw.sql, rw.binds, rw.kind != RewrittenSql::Kind::Other);
+    // A missing RETURNING target must be found now: once the results are read, the statement has
+    // run and may already be committed.
+    for (const QString& n : rw.returningInto)
+        boundParam(params_, n);
     b.statement.savepoint = statementSavepoint_;
     if (b.statement.prepare) {
         // the same text with the same types keeps its key
@@ -399,10 +449,7 @@
             // the first result fills item 2.
             const int item = iters > 0 ? offset + static_cast<int>(i) : -1;
             for (int c = 0; c < rw.returningInto.size(); ++c) {
-                TOraParam* p = params_.FindParam(rw.returningInto[c]);
-                if (!p)
-                    fail(QStringLiteral("ORA-01008: not all variables bound (%1)")
-                             .arg(rw.returningInto[c]));
+                TOraParam* p = &boundParam(params_, rw.returningInto[c]);
                 // A run that returned no row sets its targets to null, so a value from an earlier
                 // run cannot pass for a new one.
                 if (PQntuples(r) > 0 && c < PQnfields(r))
@@ -469,6 +516,7 @@
         d.beginPending = true;
     }
     bool savepointOpen = false;
+    BlockReturns returns(params_);
     try {
         for (const auto& step : plan->steps) {
             if (step.kind == BlockPlan::Step::Kind::Commit) {
@@ -501,8 +549,7 @@
                     for (int c = 0; c < step.outBinds.size() && c < PQnfields(r); ++c) {
                         // Columns match outBinds by position. A name without a parameter is passed
                         // over here, whereas run throws for a missing RETURNING target.
-                        if (TOraParam* p = params_.FindParam(step.outBinds[c]))
-                            assignOut(*p, r, 0, c, -1);
+                        returns.assign(step.outBinds[c], r, c);
                     }
                 }
             }
@@ -517,6 +564,9 @@
             d.inTxn = d.beginPending = false;
         }
     } catch (const EDatabaseError&) {
+        // With or without a connection the parameters go back to what they were before the block,
+        // so running it again binds the values the program gave.
+        returns.takeBack();
         // Without a connection there is nothing to roll back. The savepoint case undoes the
         // block's work since the savepoint and leaves the program's transaction open; ROLLBACK TO
         // keeps the savepoint itself, hence the release.
